The topic tests check availability, labels and groups mostly on samples. A topic could be offered in the key list while its set counts as closed, or stand under the wrong group, and the tests would still pass, because the loop over the full list only asks that a group exists. We want every topic checked for its bare label, long label and group. The key list and the availability of topics and sets should agree under each policy tested, and each menu row should match its set. The test for distinct names should not depend on the policy in force, and the text task test should fail on an empty registry.

The tests fix the topic keys as a whole list, but most of what hangs on a key is checked on hand-picked examples. The group test says so itself: its cases are samples, and the loop over `kAllKeys` only asserts that `topicGroupLabel` does not return an empty string. That loop catches a forgotten topic, but it cannot catch a topic that is filed under the wrong set.

Take `circ:ac|Blandet vekselstrømskreds`, the last key in the list. If `topicGroupLabel` returned "Kredsløb – jævnstrøm" for it, the present loop would pass, because that text is not empty. Under the new loop the expected text is "Kredsløb – vekselstrøm", so the same mistake fails with the key in the message.

Availability has a similar gap. `topicKeys` and `topicSetAvailable` answer two sides of one question, namely what the teacher's policy leaves open. Today `ClosedKeysDropOutOthersKeepOrder` compares only the list, and `Availability` only asks about chosen keys. With `ac_komp` closed, the list loses `circ:ac|Kompensering`, yet that test would not notice if `topicSetAvailable` still returned true for that key. A pupil could then keep practising a topic that the list no longer offers.

I want one shared description of the sets rather than more sample rows in each test. Five of the seven set keys hold topics of their own, and each of them can be described by the start that its topic keys share, its menu label, and the text around a name in the long label. `kSetCases` holds these as literal Danish texts, so a change of wording still has to be made here as well, as the opening comment demands.

The alternative is to turn `kAllKeys` into a table with the set, the bare label and the long label in every row. That would repeat the same crumb or prefix on each row and make the plain order of the keys harder to read. Keeping `kAllKeys` as it is also leaves the existing vector comparisons untouched. The price is that the expected label is put together from pieces, but each piece is a literal in this file and does not come from the engine.

A table like this has one weakness: a key that matches no row would silently drop out of every loop built on it. `EachBelongsToOneSet` closes that hole. It joins the keys found for each row and compares the result with `kAllKeys`. A key without a set goes missing, and a key that matched two rows appears twice, so either case makes the vectors differ. The comparison works on order too, because the rows stand in the order in which the list has its groups, and I say that in the comment so that nobody sorts the table later.

For the agreement between list and availability I use a helper, `expectListAndSetsAgree`. It filters `kAllKeys` through `topicSetAvailable` and compares the result with `topicKeys()`, then asserts that each of the five sets is available exactly when the list holds one of its keys. The header describes `topicSetAvailable` as telling whether a set key or a single topic key has anything open to practise, so this is the contract put into a test and not a guess about the implementation.

The helper runs under an empty policy, under `ac_komp`, and under `jaevn` together with `ac_trefase`. Under the last one I do not write out the remaining list. The checks there say that `dc` and `tf` are closed, but they do not say which formula topics in the electricity set also close, so a literal list would rest on an assumption. The agreement holds whichever those are. The helper takes a short name for the policy and puts it in the failure message, because `Availability` calls it twice.

I leave `alle` and `svag` out of that equivalence. `alle` mixes topics and may draw on more than the listed keys, and `svag` probably depends on the user's own results. The existing assertions about them stay, and the loop over all seven set names now reads them from `kSetKeys`, which the menu test uses as well, so the list of all seven is written once.

The menu test checks the size and the label of row 1, then asks `topicSetLabel` about a few keys. Nothing says that the row keys are the seven set names, or that a row's label equals what `topicSetLabel` gives for its key. The new loop asserts both. I compare the keys as a set, so the order of the rows is still fixed only by the assertion on index 1; with a size of 7 and seven distinct expected names, a duplicate row cannot hide. I also check that a topic key given to `topicSetLabel` yields its plain label, which the header promises and which `sub:Trefaset|Fejl` shows for one key only.

For the labels, `EveryTopicInBothForms` takes the name after the shared start and expects it bare in the plain form and wrapped in the long form. For `circ:ac|Blandet vekselstrømskreds` that means "Blandet vekselstrømskreds" and "Kredsløb (vekselstrøm): Blandet vekselstrømskreds". The one exception is "Kompensering", which exists both as a formula topic and as a circuit, so its plain form carries " (formler)" or " (kredsløb)". The long form needs no such addition, since the crumb or the prefix already tells the two apart.

`EveryOpenTopicHasABareNameOfItsOwn` has a quieter problem. It calls `topicKeys()` without setting a policy, and its last assertion compares the number of labels with `topicKeys().size()` again. If the list were empty, the loop would not run and 0 would equal 0. An `AreasLockScope` with an empty set fixes the policy, and a second comparison with `kAllKeys.size()` fixes the count. The existing comparison stays beside it.

The text task test has the same shape: it loops over `tekstRegistry()` and passes on an empty one. The header speaks of eight story types, the same whatever the policy, so I assert a size of 8 before the loop. Inside the loop I also check that a registered task belongs to no group, which the group test so far shows for a single text key.

Finally, `AreasLockScope` restores the earlier sets when it ends, and the settings header says that the engine reads them at every call and never stores them. A nested scope pins this from the topic side: with `ac_komp` closed inside an open scope the list is two keys shorter, and when the inner scope ends the full list is back in its order. A list cached on first use would fail there at once, whatever order the other tests run in. All of this concerns the tests alone, so no caller of the topic functions sees any difference.

@@ -3,7 +3,9 @@
  * labels shown for them. A key carries its kind before the colon and, for formulas and circuits, a
  * group and a name split by a bar. The tests open or close areas through AreasLockScope, then
  * compare the key list, the sets and the labels with literal texts. Those texts are Danish and are
- * compared byte for byte, so a change of wording has to be made here too.
+ * compared byte for byte, so a change of wording has to be made here too. A table of the five sets
+ * that hold topics lets the tests go through every topic and hold the key list, the availability,
+ * the menu and the labels against each other.
  */
 #include <set>
 #include <string>
@@ -49,6 +51,55 @@
     "circ:ac|Blandet vekselstrømskreds",
 };
 
+// The keys of the sets in the menu; the order of the menu is not fixed by this.
+const std::set<std::string> kSetKeys = {"alle", "svag", "el", "ma", "tf", "dc", "ac"};
+
+// A set that holds topics of its own. Its topic keys are keyStart followed by the topic's name, and
+// the long label is that name between labelStart and labelEnd.
+struct SetCase {
+    std::string set;
+    std::string keyStart;
+    std::string group; // the menu label of the set
+    std::string kind;  // follows a bare name that a formula topic and a circuit share
+    std::string labelStart;
+    std::string labelEnd;
+};
+
+// In the order in which kAllKeys has the sets.
+const std::vector<SetCase> kSetCases = {
+    {"el", "sub:El-lære|", "Formler – el-lære", " (formler)", "",
+     " <span class=\"crumb\">(el-lære)</span>"},
+    {"tf", "sub:Trefaset|", "Formler – trefaset", " (formler)", "",
+     " <span class=\"crumb\">(trefaset)</span>"},
+    {"ma", "sub:Matematik|", "Formler – matematik", " (formler)", "",
+     " <span class=\"crumb\">(matematik)</span>"},
+    {"dc", "circ:dc|", "Kredsløb – jævnstrøm", " (kredsløb)", "Kredsløb (jævnstrøm): ", ""},
+    {"ac", "circ:ac|", "Kredsløb – vekselstrøm", " (kredsløb)", "Kredsløb (vekselstrøm): ", ""},
+};
+
+// Those of the keys that belong to the set, in the order given.
+std::vector<std::string> keysOf(const SetCase& c, const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const std::string& key : keys)
+        if (key.starts_with(c.keyStart))
+            found.push_back(key);
+    return found;
+}
+
+// Under the policy in force, the list holds exactly the available topics, and a set is available
+// exactly when the list holds a topic of it. The name of the policy is for the failure message.
+void expectListAndSetsAgree(const char* policy) {
+    const std::vector<std::string> listed = fl::topicKeys();
+    std::vector<std::string> available;
+    for (const std::string& key : kAllKeys)
+        if (fl::topicSetAvailable(key))
+            available.push_back(key);
+    EXPECT_EQ(listed, available) << policy;
+    for (const SetCase& c : kSetCases)
+        EXPECT_EQ(fl::topicSetAvailable(c.set), !keysOf(c, listed).empty())
+            << policy << ": " << c.set;
+}
+
 TEST(TopicKeys, TwentySevenInOrder) {
     // An empty set closes nothing, so the full list is expected whatever policy applied before.
     AreasLockScope open({});
@@ -63,6 +114,26 @@
     std::erase(expected, "sub:El-lære|Kompensering");
     std::erase(expected, "circ:ac|Kompensering");
     EXPECT_EQ(fl::topicKeys(), expected);
+    expectListAndSetsAgree("ac_komp");
+}
+
+TEST(TopicKeys, FullListIsBackWhenAPolicyEnds) {
+    AreasLockScope open({});
+    {
+        AreasLockScope closed({"ac_komp"});
+        EXPECT_EQ(fl::topicKeys().size(), kAllKeys.size() - 2);
+    }
+    EXPECT_EQ(fl::topicKeys(), kAllKeys);
+}
+
+TEST(TopicKeys, EachBelongsToOneSet) {
+    // Other tests go through the topics set by set. A key of no set would escape them, and a key
+    // of two sets would turn up twice here.
+    std::vector<std::string> joined;
+    for (const SetCase& c : kSetCases)
+        for (const std::string& key : keysOf(c, kAllKeys))
+            joined.push_back(key);
+    EXPECT_EQ(joined, kAllKeys);
 }
 
 TEST(TopicSets, Availability) {
@@ -70,7 +141,8 @@
         // Each scope has a block of its own, so the first policy has ended before the second one
         // starts.
         AreasLockScope open({});
-        for (const char* k : {"alle", "svag", "el", "ma", "tf", "dc", "ac"})
+        expectListAndSetsAgree("open");
+        for (const std::string& k : kSetKeys)
             EXPECT_TRUE(fl::topicSetAvailable(k)) << k;
         // An unknown set name is refused, while an invented key in the form of a topic passes,
         // because no area closes it.
@@ -86,6 +158,8 @@
         EXPECT_TRUE(fl::topicSetAvailable("ac"));
         // The mixed set stays available while some of its areas are closed.
         EXPECT_TRUE(fl::topicSetAvailable("alle"));
+        // With dc and tf closed, this also demands that the list offers no topic of either.
+        expectListAndSetsAgree("jaevn, ac_trefase");
     }
 }
 
@@ -93,6 +167,14 @@
     // The assertion ends the test on a wrong size, before the menu is indexed below.
     ASSERT_EQ(fl::topicSetMenu.size(), 7u);
     EXPECT_EQ(fl::topicSetMenu[1].label, "Mine svage emner");
+    std::set<std::string> menuKeys;
+    for (const fl::TopicSetRow& row : fl::topicSetMenu) {
+        menuKeys.insert(row.key);
+        EXPECT_EQ(fl::topicSetLabel(row.key), row.label) << row.key;
+    }
+    EXPECT_EQ(menuKeys, kSetKeys);
+    for (const SetCase& c : kSetCases)
+        EXPECT_EQ(fl::topicSetLabel(c.set), c.group) << c.set;
     EXPECT_EQ(fl::topicSetLabel("alle"), "Alt blandet");
     EXPECT_EQ(fl::topicSetLabel("dc"), "Kredsløb – jævnstrøm");
     // A topic key gives its bare name. A key that is not recognised comes back as its own label,
@@ -100,6 +182,9 @@
     EXPECT_EQ(fl::topicSetLabel("sub:Trefaset|Fejl"), "Fejl");
     EXPECT_EQ(fl::topicSetLabel("xyz"), "xyz");
     EXPECT_EQ(fl::topicSetLabel("<b>&"), "&lt;b&gt;&amp;");
+    // Where a single topic stands in for a set, it is shown by its plain label.
+    for (const std::string& key : kAllKeys)
+        EXPECT_EQ(fl::topicSetLabel(key), fl::topicLabel(key, true)) << key;
 }
 
 TEST(TopicLabels, RealLabelsByteForByteKeyPiecesEscaped) {
@@ -136,13 +221,28 @@
         EXPECT_EQ(fl::topicLabel(c.key, c.plain), c.label) << c.key;
 }
 
+TEST(TopicLabels, EveryTopicInBothForms) {
+    for (const SetCase& c : kSetCases) {
+        for (const std::string& key : keysOf(c, kAllKeys)) {
+            const std::string name = key.substr(c.keyStart.size());
+            // The one name that a formula topic and a circuit share.
+            const std::string plain = name == "Kompensering" ? name + c.kind : name;
+            EXPECT_EQ(fl::topicLabel(key, true), plain) << key;
+            EXPECT_EQ(fl::topicLabel(key, false), c.labelStart + name + c.labelEnd) << key;
+        }
+    }
+}
+
 TEST(TopicLabels, EveryOpenTopicHasABareNameOfItsOwn) {
+    AreasLockScope open({});
     std::set<std::string> seen;
     // insert reports false for a label already seen. Without the added kind, the two topics called
     // Kompensering would collide here.
     for (const std::string& key : fl::topicKeys())
         EXPECT_TRUE(seen.insert(fl::topicLabel(key, true)).second) << key;
     EXPECT_EQ(seen.size(), fl::topicKeys().size());
+    // An empty list would satisfy the line above.
+    EXPECT_EQ(seen.size(), kAllKeys.size());
 }
 
 // Every topic names the set it belongs to, so a formula topic "Vekselstrøm" reads apart from
@@ -169,10 +269,18 @@
     // group.
     for (const std::string& key : kAllKeys)
         EXPECT_FALSE(fl::topicGroupLabel(key).empty()) << key;
+    // Each topic also stands under its own set and not under another.
+    for (const SetCase& c : kSetCases)
+        for (const std::string& key : keysOf(c, kAllKeys))
+            EXPECT_EQ(fl::topicGroupLabel(key), c.group) << key;
 }
 
 TEST(TopicLabels, TextTaskTitlesFromTheRegistry) {
+    // An empty registry would pass the loop without a single check.
+    ASSERT_EQ(fl::tekstRegistry().size(), 8u);
     for (const auto& entry : fl::tekstRegistry()) {
+        // A text task belongs to no set, registered or not.
+        EXPECT_EQ(fl::topicGroupLabel("tekst:" + entry.id), "") << entry.id;
         // A registered id is replaced by its title, unlike the unknown ids above, whose own text
         // becomes the label.
         EXPECT_EQ(fl::topicLabel("tekst:" + entry.id, true), entry.title);
